The report-list tests fill each list once and never fill it again, although lists in the program are refilled constantly. Nothing checks that columns follow the new values, or that a dragged width survives another row. Several promises of the column rule are also untested: cut-cell tooltips in a view outside the rule, telling amounts, dates and times from texts, text widths after a font is put back, and widths where the columns just fit, partly fit or hold only values. Please cover these cases without weakening any existing check.

The column rule promises to run again after every fill and resize, but the widget tests cover only half of that. The test that widens its list to 1100 pixels exercises the resize. It adds one item, though, and the drag test adds one item too, so a fit that worked only for the first rows would satisfy both. A window that reloads its records would then show the widths of the old records.

The refill case therefore gets a test of its own. It starts with a short row, calls `Ui::fitColumnsNow` and notes the width of column 2. That explicit call matters because the baseline must be the rule's width, and the automatic fit may still be pending when the window is exposed. After that the test makes no direct call, because the point is that the list follows its values by itself.

The list is then cleared and given a row with a long reason and a long account. Both cells must become whole, which I check with `QTRY_VERIFY2`, since the automatic fit may wait until the program is idle. The test also requires column 2 to be wider than its baseline and the columns together to stay within the viewport. The account column is designed at only 900 twips, so the long account should need clearly more than that.

The opposite direction matters just as much. When the short row comes back, column 2 must return to the noted width. The rule works from the present need and the design width, so equal rows in an equal room should give equal widths. An implementation that only ever widened its columns would pass the first half of the test and fail here.

The arithmetic table has gaps as well. In the rows beside the ones I extend, the stretching column is either column 0 or absent, so code that gave the spare width to the first column whenever any column stretches would go unnoticed. With needs of 120 and 80, designs of 100 each, a room of 500 and column 1 stretching, the columns start at 120 and 100. The remaining 280 pixels belong to column 1, so the expected widths are 120 and 380.

The present give-back row has needs of 150 and 100 in a room of 300, and its first column takes all 50 spare pixels. The expected result is 200 and 100, so the row never shows what happens when something remains for the second column. With needs of 100 and 80, designs of 120 and 100 and a room of 210, 30 pixels are spare. The first column takes 20 and the second takes 10, which gives 120 and 90.

I also want both limits where one part of the rule hands over to the next. In a room of 200, starting widths of 100 and 100 use everything, so even a stretching column gains nothing. In a room of 250, needs of 150 and 100 use everything, so nothing is given back. An off-by-one width at either limit would be easy to miss on screen, while an exact comparison shows it.

The last arithmetic case has no text column at all. Two values needing 200 and 150 do not fit in 300, and no text is there to give way. The `value` helper sets the least width equal to the need, so both must stay whole and the total is 350. The row beside it, whose texts stop at 80, does not cover this, because it always has texts to squeeze.

I considered rows with an uneven division and rows where texts have different least widths. The documented rule does not say which column gets an odd pixel, nor how the other texts share once one is held at its least width. A test with a guessed answer would fix an accident of the implementation in place, so I leave those cases out.

`Ui::showCutCellsWhole` accepts any `QAbstractItemView`, while the present tooltip check uses a list made by the control kit. A bare `QTreeWidget` shows whether the function works by itself. Its first column is set to 100 pixels, so the long reason is cut and its tooltip must be the whole reason. The cell holding 12 must show none. Once the column is 900 pixels wide, the reason is whole and its tooltip must disappear as well.

The distinction between short values and texts decides which columns are protected in a tight list, yet it is only checked indirectly through uncut cells. A small table can ask `isShortValue` directly. A number, an amount, a date and a time must count as short values. The two-character word 现金 must not, because the name refers to the kind of content and not to its length. A number inside other characters must not count either.

The font test doubles the font and checks that the width is measured again. It does not go back, so a memory that kept stale widths on the return would pass. Restoring the original font must give the value in `before`. A second list that has the larger font at the same time must give `after`, while the first list still gives `before`. This pins down that the widths belong to a view's own font.

For the drag test I add a second row with the same texts and fit again. Identical texts raise no new need, so the expected width stays `before + 60`. I do not use longer texts or a different list width there, because the interplay between a user's width and a changed need is not spelled out in the rule. The test should only say that filling does not undo the drag.

With more tests using the long samples, repeating the literals would invite them to drift apart, so both move into small helpers beside the other ones. The account sample becomes a neutral description with the same number of characters, so the existing checks should meet practically the same width. Summing the column widths also becomes a helper, which lets the widened list assert that it does not scroll sideways either. The opening comment has to change too, since it speaks of one table-driven test and one remaining test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report list divides its width, first as plain arithmetic and then on real widgets.
- * The table-driven test hands column descriptions to Ui::shareWidth and compares exact widths. The
+ * The first table hands column descriptions to Ui::shareWidth and compares exact widths. The
  * widget tests show a list, wait until it is exposed, and then look at cut cells, tooltips and
- * column widths, since a fit needs a real viewport. The remaining test compares remembered text
- * widths with the font's own metrics.
+ * column widths, since a fit needs a real viewport; some fill the list again after its first fit.
+ * The remaining tests compare remembered text widths with the font's own metrics and tell short
+ * values (numbers, amounts, dates, times) from texts.
  */
 #include "support/TestRegistry.h"
 
@@ -31,6 +32,26 @@
 Ui::Column value(int need, int design)
 {
     return Ui::Column{need, design, need, true};
+}
+
+// Sample texts far longer than the width a window gives their columns.
+QString longReason()
+{
+    return QStringLiteral("出售老家房产的全部房款（扣除中介费和税费后）");
+}
+
+QString longAccount()
+{
+    return QStringLiteral("全家共用的日常生活开支和应急用储蓄卡");
+}
+
+// The width of all columns of a report list but the hidden id column 0.
+int usedWidth(const QTreeWidget* list)
+{
+    int used = 0;
+    for (int column = 1; column < list->columnCount(); ++column)
+        used += list->columnWidth(column);
+    return used;
 }
 
 // The tooltip the list shows with the mouse resting on `item`'s cell in `column`.
@@ -68,6 +89,12 @@
         QTest::newRow("room for all: the window's widths, values wider, the rest to the stretching column")
             << QList<Ui::Column>{text(300, 100), value(80, 100), text(40, 60)} << 500 << 0
             << QList<int>{340, 100, 60};
+        // The columns start at 120 and 100. The remaining 280 of 500 goes to column 1.
+        QTest::newRow("room for all: the rest goes to the stretching column wherever it stands")
+            << QList<Ui::Column>{text(120, 100), text(80, 100)} << 500 << 1 << QList<int>{120, 380};
+        // 100 + 100 is all of the 200, so the stretching column has nothing to take.
+        QTest::newRow("exactly room for all: nothing is left to stretch")
+            << QList<Ui::Column>{text(80, 100), value(100, 60)} << 200 << 0 << QList<int>{100, 100};
         QTest::newRow("no stretching column: the rest stays empty")
             << QList<Ui::Column>{text(120, 100), value(80, 100)} << 500 << -1 << QList<int>{120, 100};
         // The values take 115 + 77 = 192 of 410. The 218 left is split evenly, 109 for each text.
@@ -83,11 +110,21 @@
         // reach its design width of 200, so the second stays at 100.
         QTest::newRow("every value fits once the window's extra width goes: given back in order")
             << QList<Ui::Column>{text(150, 200), value(100, 200)} << 300 << 0 << QList<int>{200, 100};
+        // The needs are 180 of 210. Of the 30 left, the first column takes 20 to reach its design
+        // width, and the second gets the other 10.
+        QTest::newRow("given back in order: the next column gets what the first does not need")
+            << QList<Ui::Column>{text(100, 120), value(80, 100)} << 210 << 0 << QList<int>{120, 90};
+        // The needs are exactly the 250 there is, so no column gets more than its need.
+        QTest::newRow("exactly room for every value: nothing to give back")
+            << QList<Ui::Column>{text(150, 200), value(100, 200)} << 250 << 0 << QList<int>{150, 100};
         // The value's 100 leaves 50 for two texts, but neither goes below 80, so the total is 260
         // in a room of 150.
         QTest::newRow("far too narrow: texts keep their least width, the list scrolls sideways")
             << QList<Ui::Column>{text(400, 100, 80), text(400, 100, 80), value(100, 100)} << 150 << -1
             << QList<int>{80, 80, 100};
+        // 200 + 150 is more than 300, and there is no text to give way.
+        QTest::newRow("only values, too narrow: each stays whole, the list scrolls sideways")
+            << QList<Ui::Column>{value(200, 100), value(150, 100)} << 300 << -1 << QList<int>{200, 150};
     }
     void sharesTheWidth()
     {
@@ -107,8 +144,8 @@
             &window, "ListView1", 0, 0, 6000, 3000,
             {QStringLiteral("原因"), QStringLiteral("帐户"), QStringLiteral("金额"), QStringLiteral("日期")},
             {3000, 1500, 900, 900});
-        const QString reason = QStringLiteral("出售老家房产的全部房款（扣除中介费和税费后）");
-        const QString account = QStringLiteral("中国工商银行北京中关村支行工资储蓄卡");
+        const QString reason = longReason();
+        const QString account = longAccount();
         // The first text, "1", belongs to column 0, so the four titled columns are 1 to 4: the
         // reason is 1, the amount 3 and the date 4.
         auto* item =
@@ -125,10 +162,7 @@
         QVERIFY(Ui::cellIsCut(list, list->indexFromItem(item, 1)));
         QCOMPARE(tipAt(list, item, 1), reason);
         QCOMPARE(tipAt(list, item, 3), QString());
-        int used = 0;
-        for (int column = 1; column < list->columnCount(); ++column)
-            used += list->columnWidth(column);
-        QVERIFY(used <= list->viewport()->width()); // no sideways scrolling
+        QVERIFY(usedWidth(list) <= list->viewport()->width()); // no sideways scrolling
 
         // The list is resized by hand and the window after it, so that the window does not clip
         // the wider list.
@@ -138,16 +172,70 @@
             QTRY_VERIFY2(!Ui::cellIsCut(list, list->indexFromItem(item, column)),
                          qPrintable(item->text(column)));
         QCOMPARE(tipAt(list, item, 1), QString());
-    }
-
-    // Each text is measured once per font: a list given a larger font measures its texts anew.
+        QVERIFY(usedWidth(list) <= list->viewport()->width());
+    }
+
+    // A list filled again follows its new values by itself: wider for long ones, and back to the
+    // earlier width when the short ones return.
+    void aRefilledListFollowsItsNewValues()
+    {
+        QWidget window;
+        auto* list = Ui::reportList(&window, "ListView1", 0, 0, 6000, 3000,
+                                    {QStringLiteral("原因"), QStringLiteral("帐户")}, {3000, 900});
+        list->resize(1100, list->height());
+        window.resize(list->size());
+        const QStringList shortRow{QStringLiteral("1"), QStringLiteral("工资"), QStringLiteral("现金")};
+        new QTreeWidgetItem(list, shortRow);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only the starting width is fitted by hand; the refills below rely on the list itself.
+        Ui::fitColumnsNow(list);
+        const int before = list->columnWidth(2);
+
+        list->clear();
+        auto* item = new QTreeWidgetItem(list, {QStringLiteral("2"), longReason(), longAccount()});
+        for (int column : {1, 2})
+            QTRY_VERIFY2(!Ui::cellIsCut(list, list->indexFromItem(item, column)),
+                         qPrintable(item->text(column)));
+        QVERIFY(list->columnWidth(2) > before);
+        QVERIFY(usedWidth(list) <= list->viewport()->width());
+
+        list->clear();
+        new QTreeWidgetItem(list, shortRow);
+        QTRY_COMPARE(list->columnWidth(2), before);
+    }
+
+    // The tooltips of cut cells also work in a view whose columns do not follow the rule.
+    void cutCellsShowWholeInAPlainView()
+    {
+        QTreeWidget list;
+        list.setColumnCount(2);
+        Ui::showCutCellsWhole(&list);
+        auto* item = new QTreeWidgetItem(&list, {longReason(), QStringLiteral("12")});
+        list.resize(400, 200);
+        list.setColumnWidth(0, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(Ui::cellIsCut(&list, list.indexFromItem(item, 0)));
+        QCOMPARE(tipAt(&list, item, 0), longReason());
+        QCOMPARE(tipAt(&list, item, 1), QString());
+
+        list.resize(1100, 200);
+        list.setColumnWidth(0, 900);
+        QVERIFY(!Ui::cellIsCut(&list, list.indexFromItem(item, 0)));
+        QCOMPARE(tipAt(&list, item, 0), QString());
+    }
+
+    // Each text is measured once per font: a list given another font measures its texts anew, and
+    // lists with different fonts do not share widths.
     void remembersWidthsOfTheFontShown()
     {
         QTreeWidget list;
         const QString text = QStringLiteral("出售老家房产的全部房款");
         const int before = Ui::TextWidths(&list).of(text);
         QCOMPARE(before, list.fontMetrics().horizontalAdvance(text));
-        QFont larger = list.font();
+        const QFont original = list.font();
+        QFont larger = original;
         // A font sized in pixels reports a point size of -1, so the unit actually in use is the
         // one doubled.
         if (larger.pointSizeF() > 0)
@@ -159,16 +247,43 @@
         const int after = Ui::TextWidths(&list).of(text);
         QCOMPARE(after, list.fontMetrics().horizontalAdvance(text));
         QVERIFY(after > before);
-    }
-
-    // A column the user drags wider keeps its width, even in a list too narrow for every value.
+
+        list.setFont(original);
+        QTreeWidget other;
+        other.setFont(larger);
+        QCOMPARE(Ui::TextWidths(&other).of(text), after);
+        QCOMPARE(Ui::TextWidths(&list).of(text), before);
+    }
+
+    // Numbers, amounts, dates and times are short values; a text is none, however short it is.
+    void tellsShortValuesFromTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shortValue");
+        QTest::newRow("number") << QStringLiteral("12") << true;
+        QTest::newRow("amount") << QStringLiteral("286540317.65") << true;
+        QTest::newRow("date") << QStringLiteral("2026-12-03") << true;
+        QTest::newRow("time") << QStringLiteral("08:30") << true;
+        QTest::newRow("short text") << QStringLiteral("现金") << false;
+        QTest::newRow("number inside a text") << QStringLiteral("第12期") << false;
+        QTest::newRow("long text") << longReason() << false;
+    }
+    void tellsShortValuesFromTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shortValue);
+        QTreeWidget list;
+        QCOMPARE(Ui::TextWidths(&list).isShortValue(text), shortValue);
+    }
+
+    // A column the user drags wider keeps its width, even in a list too narrow for every value and
+    // after another row is filled in.
     void aDraggedWidthStays()
     {
         QTreeWidget list;
         Ui::makeReportList(&list, {QStringLiteral("原因"), QStringLiteral("帐户")}, {1500, 1500});
-        new QTreeWidgetItem(&list, {QStringLiteral("1"),
-                                    QStringLiteral("出售老家房产的全部房款（扣除中介费和税费后）"),
-                                    QStringLiteral("中国工商银行北京中关村支行工资储蓄卡")});
+        const QStringList row{QStringLiteral("1"), longReason(), longAccount()};
+        new QTreeWidgetItem(&list, row);
         list.resize(300, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -189,6 +304,10 @@
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
         Ui::fitColumnsNow(&list); // the rule, run again, keeps the user's width
         QCOMPARE(list.columnWidth(1), before + 60);
+        // The same texts once more need no other width, so filling must not undo the drag.
+        new QTreeWidgetItem(&list, row);
+        Ui::fitColumnsNow(&list);
+        QCOMPARE(list.columnWidth(1), before + 60);
     }
 };
 
